gmPlyProbeMove tests the leading side of the player's collision rectangle only at the height of its bottom. A block or solid whose lower edge is above the feet but which reaches into the body is therefore missed, and a sideways move into it reports no contact. The sweep should report a wall contact when something blocks the side anywhere from the bottom up to 8 units below the top, and the nearest obstacle should decide the distance. Callers will see wall contacts they miss today. Flat ceilings met on a rising move must not turn into walls, and gmPlyProbeDistance keeps its results.

gmPlyProbeMove sweeps two points. One is at hx, hy: the leading side, at pos.y plus mapBox[3], which is the bottom of the rectangle. The other is at pos.x, on the bottom or the top depending on the sign of dy. At each step the horizontal test is a single probeAt call at hx, hy, so the only height at which a wall can be noticed is the height of the feet.

That suits a wall standing on the floor, because such a wall crosses the bottom line. It fails for anything that hangs or floats: a block one step above the ground, a solid at chest height, the underside of a ledge. The side of the rectangle passes straight into it and the function leaves all three outputs at zero, which by its own convention means that nothing was touched. The rival's chase attack code uses this sweep for a scrolling move, so a missed wall there probably lets the rival slide into the obstacle.

A small example shows it. Take a player facing right with pos at (980, 780), a right edge of 10, mapBox[1] of -20 and mapBox[3] of 10, and a plain solid box with its left face at x 1000, spanning y 760 to 784. For a move of dx 24 and dy 0 the side is probed at x 990, 998 and 1006, always at y 790. That height is below the solid, so no probe is negative and the result is zero for the distance and the flags, although the rectangle ends up 14 units inside the solid.

With the side probed over its height, the same move asks at y 790, 782, 774 and 768 in each step. At x 1006 the three upper points are 6 units past the face, so the smallest answer is -6. Two clear steps have added 16 by then, the 6 comes off, and outDx is 10 with kGmPlyProbeWallAhead set. The side then ends exactly at x 1000. The bottom point is still part of the set, so a wall that reaches the floor is measured as it is now unless something higher up is nearer.

I put the work into a helper, probeSideAt, that returns the smallest probeAt answer over the points of the side. The loop in gmPlyProbeMove keeps its shape that way: it still receives one signed value, and the code that follows it needs no second case. Taking the minimum is the same rule that already joins the map with the solids, and here it also means that the deepest contact decides how far the move is cut back. The points are 8 units apart, which is the size of a collision cell, so a full cell lying inside the probed stretch cannot fall between two of them.

The tempting simpler answer is one extra point at the top corner, and I reject it. On a rising diagonal move the top corner enters a flat ceiling in the same step as the point at pos.x, so an ordinary ceiling contact would raise a wall flag as well and cut the horizontal part of the move. A single extra point at half height avoids that, but it still misses a thin solid between the feet and the middle.

Leaving 8 units free below the top solves the ceiling problem, because neither axis advances by more than 8 in a step. Take the same player and a move of dx 16 and dy -16 under a flat ceiling whose underside is at y 756. In the second step the top is at 752, 4 units deep, so the vertical distance becomes -4 with kGmPlyProbeCeiling. The highest side point is at 760 in that step, still under the ceiling, so no wall flag is raised and outDx stays 16. This relies on the player not starting deep inside the ceiling; in that case the upper side points may report a wall too, which I accept because the side really is obstructed there.

The height of the rectangle needs some care. The stretch is mapBox[3] minus mapBox[1] minus 8, held at zero or more, so a rectangle 8 units tall or less is probed at its bottom alone. When the stretch is not a multiple of 8, the last point is placed at its upper end: a stretch of 22 gives points 0, 8, 16 and 22 above the bottom. The side is only probed when dx is not zero, so purely vertical moves are unaffected.

gmPlyProbeDistance should stay a single-point walk. It already takes an offset, and the co-op link code measures two offsets and keeps the smaller result, so a caller there can choose the height itself. Widening it would change drop and hang-room checks that have nothing to do with walls. I only want its comment to state the difference. The cost in gmPlyProbeMove is a few more map and solid look-ups per step, which should be acceptable for one sweep.

Tests should pin down the floating solid above, with outDx 10 and only the wall-ahead flag, and its mirror image for a player facing left. They should also cover the rising diagonal under a flat ceiling, which must give the ceiling flag alone, and a wall standing on the floor. A solid that only overlaps the top 8 units of the side should leave a level move without contact, so that the limit of the probed stretch is fixed as well.

@@ -1,8 +1,10 @@
 /*
  * Walks points on the edges of the player's collision rectangle through the map and the solids, 8
  * units at a time. Both walks turn the rectangle with the facing and ask probeAt at each step; a
- * negative answer is a contact, and its size comes off the distance walked. They report and leave
- * the player where it is, while gmPlyClampToView writes the position itself.
+ * negative answer is a contact, and its size comes off the distance walked. gmPlyProbeDistance
+ * walks a single point; gmPlyProbeMove walks a row of points up the leading side together with the
+ * bottom or top at pos.x. They report and leave the player where it is, while gmPlyClampToView
+ * writes the position itself.
  */
 #include "game/player/base/gmPlyProbe.h"
 
@@ -20,6 +22,10 @@
 
 constexpr uint32_t kProbeStageTwoLane = 0x20000000;
 constexpr float kProbeStep = 8.0f;
+// The points up the leading side lie one collision cell apart, so no full cell fits between two.
+constexpr float kProbeSideStep = 8.0f;
+// The part of the side below the top that is left to the ceiling test.
+constexpr float kProbeSideHeadroom = 8.0f;
 constexpr float kProbeViewMargin = 64.0f;
 
 // The nearer of the map and the solids at a point.
@@ -53,10 +59,29 @@
 
 float probeSign(float v) { return v < 0.0f ? -1.0f : 1.0f; }
 
+// How far above the rectangle's bottom its side is probed. A sweep rises by 8 a step at most, so
+// the top is no more than 8 deep in a flat ceiling when the ceiling test meets it; the headroom
+// keeps the side's points out of that ceiling, which would otherwise read as a wall.
+float probeSideSpan(const GM_OBJ_WORK& o) {
+  return std::max(0.0f, float(o.mapBox[3] - o.mapBox[1]) - kProbeSideHeadroom);
+}
+
+// The nearest obstacle to a side at x, from its bottom up to span above it. The last point is held
+// at span: 22 is probed at 0, 8, 16 and 22, and a span of 0 at the bottom alone.
+float probeSideAt(GM_OBJ_WORK* o, float x, float bottom, float span, uint16_t dir) {
+  float nearest = probeAt(o, x, bottom, dir, true);
+  for (float up = kProbeSideStep; up < span + kProbeSideStep; up += kProbeSideStep) {
+    const float y = bottom - std::min(up, span);
+    nearest = std::min(nearest, probeAt(o, x, y, dir, true));
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // With limit 24 the edge is probed at 0, 8 and 16: -3 at the third gives 16 - 3 = 13, no contact
 // gives 24. An edge already 5 deep at the first probe gives -5, so the result can be negative.
+// Only one point of the edge is walked; a caller that needs another one moves it with offset.
 float gmPlyProbeDistance(int dir, GM_PLY_WORK* p, float limit, const float* offset) {
   if (limit <= 0.0f || dir < 0 || dir > 3) return 0.0f;
   GM_OBJ_WORK& o = p->obj;
@@ -88,6 +113,9 @@
   return walked;
 }
 
+// A solid that floats above the feet stops the move as a wall on the floor does: with its face 10
+// ahead of the side, a move of 24 to the right is clear at 0 and 8 and reads -6 at 16, which gives
+// 16 - 6 = 10.
 void gmPlyProbeMove(GM_PLY_WORK* p, float dx, float dy, float* outDx, float* outDy, uint32_t* outFlags) {
   *outDx = *outDy = 0.0f;
   *outFlags = 0;
@@ -100,8 +128,9 @@
   const bool hasH = dx != 0.0f, hasV = dy != 0.0f;
   const uint16_t dirH = dx > 0.0f ? kGmDirRight : kGmDirLeft;
   const uint16_t dirV = dy > 0.0f ? kGmDirDown : kGmDirUp;
-  // Two points are swept together: the leading side at the height of the rectangle's bottom, and
-  // its bottom or top at pos.x.
+  // Two things are swept together: the leading side, from the rectangle's bottom (hx, hy) up to
+  // span above it, and the rectangle's bottom or top at pos.x.
+  const float span = probeSideSpan(o);
   float hx = o.pos.x + (dx > 0.0f ? r : l), hy = o.pos.y + float(o.mapBox[3]);
   float vx = o.pos.x, vy = o.pos.y + float(dy > 0.0f ? o.mapBox[3] : o.mapBox[1]);
   const float hEnd[2] = {hx + dx, hy + dy}, vEnd[2] = {vx + dx, vy + dy};
@@ -131,7 +160,8 @@
   // Both axes are tested before the loop ends, so a corner can raise both flags in one step.
   for (int i = 0; i < n && !flags; ++i) {
     if (hasH) {
-      const float v = probeAt(&o, hx, hy, dirH, true);
+      // The deepest contact along the side decides how far the move is cut back.
+      const float v = probeSideAt(&o, hx, hy, span, dirH);
       if (v >= 0.0f) {
         walkedH += xs;
       } else {
